The OPC UA message fuzz target repeats itself where it should be easiest to trust. The rule that accepted data stays within the decoding budget of its fields is written out four times, and the endpoint list of GetEndpoints and of CreateSession is summed by two identical loops. The OPN chunk is also decoded in the middle of the dispatch switch, while the GetEndpoints response has a function of its own. Tidy this up so that the budget rule and the endpoint sum each exist once and the switch only dispatches. Selector bytes, decoder calls, limits and abort conditions must stay exactly as they are.

The fuzz target has one oracle beyond "do not crash" and the bound on header->size: what a decoder accepts must not hold more memory than decodeBudget allows for the size of its fields. Today that oracle is an open-coded comparison followed by std::abort, and it appears in endpoints, in session and twice in read. The copies agree now, but nothing keeps them in agreement. If one of them drifted, for example to another size argument, the target would still build and run, and it would simply check less.

The same holds for the endpoint sum. endpoints walks *list and session walks s->endpoints, and both add endpointCost for each element to a local cost that starts at zero. Both lists have the same type, std::vector<EndpointDescription>, so the two loops are the same computation on different containers. A third kind of repetition is milder: read mixes the arithmetic for one DataValue with the loop over all of them and with the separate check on the text, so a reader has to untangle which number is compared with what.

The switch has a different problem. Case 1 carries the whole OPN sequence inline: the asymmetric header, the bound on header->size, the sequence header, the eight-byte skip and the service response. It needs its own braces and leaves through break in two places in the middle. Case 2, right after it, is a single line that hands its fields to endpoints. Moving the OPN sequence into a function of its own, openChannel, makes the switch a plain table from selector to decoder, and the early exits become ordinary returns.

For the budget I want one small function, checkBudget, that takes the byte count and the fields and aborts when the count is larger. It takes the fields rather than a ready limit, because then no caller can compute the limit from the wrong thing. For the sums I add endpointListCost next to endpointCost, and valueCost for one DataValue, so that endpoints and values are both costed by a function that returns a number and judged by a function that aborts.

I considered going further and folding endpoints, session and read into one template that takes a decoder and a cost function. I decide against it. endpoints also calls sameEndpoints on its list, and read has the extra text check for each value, so the template would need hooks for both and would be harder to read than the three short functions. I also leave the one-line response cases alone: each already says in one line which response type goes to which function, and a wrapper would only rename that.

The boundary is what I must not move. The comparison is strictly greater, so a cost equal to the budget passes. decodeBudget is eight times the size plus 256 KiB, so fields of 100 bytes have a limit of 800 plus 262144, which is 262944. With the present lines, an endpoint list that sums to 262944 returns normally and one that sums to 262945 aborts. With checkBudget the same two sums give the same two outcomes, because the expression moves over unchanged and still receives the same fields.

In read, the order and the skipping need care. Today an empty data value adds sizeof dv and then continues, so neither its items nor its text are looked at. valueCost keeps this by starting from sizeof dv and adding the items and dims only when dv.value is set, and the text check runs under the same condition. For two values, one empty and one holding a single item with no dims, the present loop gives 2 * sizeof(DataValue) + sizeof(Scalar), and the new one gives the same sum. The text is still compared with the budget on its own and is not added to the cost, and it is still checked before the total is.

For the OPN path, take a message of 64 bytes whose asymmetric header reports a size of 60. Today the content is the remaining 4 bytes, which is under 8, so case 1 breaks before substr(8) is reached. In openChannel the same condition returns, and the case then breaks, so the input ends in the same place. A header->size greater than message.size() still aborts before message.substr is called, which matters because substr would otherwise throw for such an offset.

The selector values must not change either. An existing corpus depends on the first byte modulo 6 choosing the same decoder, so the case numbers stay and case 1 still means the OPN chunk. One visible difference is that a budget failure now aborts inside checkBudget, so a stack trace has that frame on top and the responsible function, such as session or read, one frame below. That is still enough to tell which response broke the rule, and it is worth remembering if crashes are grouped by their top frame.

Nothing outside the target has to follow, since the new functions sit in the anonymous namespace. endpointListCost names std::vector in its signature, so I include <vector> directly instead of relying on the messages header to bring it in. A separate test of these helpers would add little. The useful check is that the target compiles and that replaying any saved inputs gives the same outcome for each of them before and after, ideally with inputs for selectors 1 to 4, as those are the paths whose code moves.

@@ -7,12 +7,18 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "devices/opcua/messages.h"
 
 namespace {
 
 using namespace kelvora::opcua;
+
+// Aborts when bytes of memory made from the fields exceed their decoding budget.
+void checkBudget(size_t bytes, std::string_view fields) {
+    if (bytes > decodeBudget(fields.size())) std::abort();
+}
 
 size_t endpointCost(const EndpointDescription& e) {
     size_t n = sizeof e + e.endpointUrl.size() + e.applicationUri.size() + e.serverCertificate.size() +
@@ -23,21 +29,40 @@
     return n;
 }
 
+size_t endpointListCost(const std::vector<EndpointDescription>& list) {
+    size_t n = 0;
+    for (const auto& e : list) n += endpointCost(e);
+    return n;
+}
+
+// An OPN chunk after its message header: the security header, the sequence header, the response.
+void openChannel(std::string_view message) {
+    auto header = decodeAsymmetricHeader(message);
+    if (!header) return;
+    if (header->size > message.size()) std::abort();
+    const std::string_view content = message.substr(header->size);
+    if (!decodeSequenceHeader(content) || content.size() < 8) return;
+    auto fields = serviceResponseFields(content.substr(8), kOpenSecureChannelResponse);
+    if (fields) (void)decodeOpenSecureChannelFields(*fields);
+}
+
 void endpoints(std::string_view fields) {
     auto list = decodeGetEndpointsFields(fields);
     if (!list) return;
-    size_t cost = 0;
-    for (const auto& e : *list) cost += endpointCost(e);
-    if (cost > decodeBudget(fields.size())) std::abort();
+    checkBudget(endpointListCost(*list), fields);
     (void)sameEndpoints(*list, *list);
 }
 
 void session(std::string_view fields) {
     auto s = decodeCreateSessionFields(fields);
     if (!s) return;
-    size_t cost = 0;
-    for (const auto& e : s->endpoints) cost += endpointCost(e);
-    if (cost > decodeBudget(fields.size())) std::abort();
+    checkBudget(endpointListCost(s->endpoints), fields);
+}
+
+size_t valueCost(const DataValue& dv) {
+    size_t n = sizeof dv;
+    if (dv.value) n += dv.value->items.size() * sizeof(Scalar) + dv.value->dims.size() * sizeof(int32_t);
+    return n;
 }
 
 void read(std::string_view fields) {
@@ -45,13 +70,11 @@
     if (!values) return;
     size_t cost = 0;
     for (const auto& dv : *values) {
-        cost += sizeof dv;
-        if (!dv.value) continue;
-        cost += dv.value->items.size() * sizeof(Scalar) + dv.value->dims.size() * sizeof(int32_t);
+        cost += valueCost(dv);
         // What the reader makes of the value stays within the budget too.
-        if (dv.value->text().size() > decodeBudget(fields.size())) std::abort();
+        if (dv.value) checkBudget(dv.value->text().size(), fields);
     }
-    if (cost > decodeBudget(fields.size())) std::abort();
+    checkBudget(cost, fields);
 }
 
 }  // namespace
@@ -64,16 +87,9 @@
             (void)decodeAcknowledge(message);
             (void)transportError(message);
             break;
-        case 1: {
-            auto header = decodeAsymmetricHeader(message);
-            if (!header) break;
-            if (header->size > message.size()) std::abort();
-            const std::string_view content = message.substr(header->size);
-            if (!decodeSequenceHeader(content) || content.size() < 8) break;
-            auto fields = serviceResponseFields(content.substr(8), kOpenSecureChannelResponse);
-            if (fields) (void)decodeOpenSecureChannelFields(*fields);
+        case 1:
+            openChannel(message);
             break;
-        }
         case 2:
             if (auto fields = serviceResponseFields(message, kGetEndpointsResponse)) endpoints(*fields);
             break;
